Once a service has been chosen from the list, the window is set to update it, and no control leads back to adding a new one. The user has to save, delete or close the window to get out. Nothing but the caption of the save button tells which of the two the next save does.

Please add a "New" button, usable while a service is loaded, that returns to adding as after a save. It should ask first if the name or event shown was changed. The window should also say whether it is adding, or which service it is updating.

The window has two modes, and the caption of `cmdSave` decides between them. `ModifyFields` sets it to `kUpdate`, and the two places that set it back to `kSave` are `newService` and the end of a confirmed deletion in `DeleteService`. The first clears the boxes and lists again, and the second follows a service that is really gone. Neither is something a user can ask for directly.

So a user who double-clicks the wrong row, or only wants to look at one, is left in update mode. To add "Choir Practice" next, they must first save the loaded service, delete it, or close the window. The risky case is the user who does not notice. They type the new name over the loaded one and press the button, which then updates a service they never meant to touch.

There is a second way to get stuck. `SaveAtDesk` tells the user when the record was deleted at another desk, stores nothing and returns false. The window then probably stays in update mode for a service that no longer exists, so no later save of it can succeed. A direct way out helps there as well.

`newService` already does what a way out needs: it clears, lists, restores the caption, focuses the name box and disables `cmdDelete`. I therefore want a button, `cmdNew`, whose click ends in `newService`, instead of a second reset procedure that could drift away from the first. This also means that New leaves the window as a save does, including whatever `ClearServiceFields` does to the search boxes. `cboEventName` is not touched by the code in `newService` itself, so the event shown probably stays for the next entry.

Returning without a word would throw away typed text, so the click has to know whether anything was changed. `QLineEdit::isModified` looks tempting, but `setText` clears that flag. The name box is rewritten by code when Return tidies the name through `ProperCase`, so a real change could look like none. Comparing texts does not have that weakness.

The next question is which texts to compare with. `read_` holds the stored row, but the stored row is not always what the window shows. `ModifyFields` displays an empty or unknown event as row 0 of `cboEventName`, "Worship Services". Measured against the stored value, an untouched service with an empty event would count as changed. I keep the texts as the boxes show them, right after `ModifyFields` has filled them, and compare with those. If the name box ever shortened a text, that would not count as a change either.

Those two texts need a place to live. The class declaration is to stay as it is, so I store each one as a dynamic property on its own widget. For the same reason the button and the new label are looked up by object name through `findChild`, in two small helpers. The constructor creates both and gives them those names, so the lookup finds them from the moment the layout is built.

Take a service stored as "Youth" under "Activities". At present a double-click fills the boxes and sets the caption to `kUpdate`, and nothing in the window takes that back without a write. With the new code the line below the name reads "Updating: Youth (Activities)" and New is enabled. If nothing was touched, both comparisons find equal texts, no question appears, and the window returns to "Adding a new Service".

If the user has changed "Youth" to "Youth Choir", the name comparison differs and the question comes up. Yes goes on to `newService`. No puts the focus back in `txtServiceName`, with "Youth Choir" still there and the window still updating. Changing only the event from "Activities" to "Sunday School" leads to the same question, because the event is compared separately.

New is enabled only while updating, in the same way that `cmdDelete` waits for a chosen service. In adding mode it would have little to do, and a disabled button is passed over by Tab, so the keyboard path for entering services stays as it is. In update mode it becomes one more stop. `newService` moves the focus to the name box before the button is disabled, so Qt does not have to pick another control for a button that is losing its enabled state under the focus.

The mode has to be correct on every path. `ModifyFields` enables the button next to the caption, before its query runs, so that the two agree even if the row turns out to be missing. The kept texts and the line are written at the end, once the boxes are filled. When `ModifyFields` serves as the reload after a conflict, the reloaded texts become the new basis for comparison, which is what the user then sees.

In `DeleteService`, Yes and No differ. After Yes the service is gone, so the caption, the button and the line all return to adding. After No the code only disables `cmdDelete`, and the service stays loaded. New must remain usable there, because it is then the plain way to leave that service alone.

The label needs some care because it shows text that a user typed. I set it to plain text, so that a name containing markup is shown literally. I also give it an ignored horizontal size policy, so that a long name is cut off at the edge instead of widening the window. The name stands in full in the box above, so nothing is lost. I build the text by concatenation, as the message texts here do, so a percent sign in a name has no special meaning.

A test should choose a service, click New without changes, and expect no box, the caption `kSave`, empty name and id boxes, and both New and Delete disabled. Another should change the name, answer No and find the text and the update mode intact, then answer Yes and find the stored row unchanged. A third should load a service with an empty event and expect no question. The last should refuse a deletion and check that New still works, then confirm one and check that New is disabled.

@@ -4,7 +4,9 @@
  * save inserts or updates, and the hidden txtServiceID holds the id that updating and deleting
  * work on. Choosing a row runs LV1_Choose and ModifyFields, which fill the boxes and keep the row
  * as read in read_; later writes are checked against it. After a save newService clears the boxes,
- * lists again and returns to adding.
+ * lists again and returns to adding. The button cmdNew does the same without a save; it is enabled
+ * while a service is loaded and asks first when the name or the event shown was changed. The line
+ * lblMode tells the user whether the window is adding, or which service it is updating.
  */
 #include "members/frmService.h"
 
@@ -55,6 +57,61 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(name);
     return b;
+}
+
+// The button that leaves a loaded service, and the line that tells what the next save does. The
+// constructor creates both under these names before anything here is called.
+controls::DrawnButton* newButton(const frmService& f)
+{
+    return f.findChild<controls::DrawnButton*>(QStringLiteral("cmdNew"));
+}
+
+QLabel* modeLine(const frmService& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("lblMode"));
+}
+
+// The property under which the name box and the event list each keep the text they showed when
+// the service was loaded.
+constexpr char kAsLoaded[] = "asLoaded";
+
+// The next save inserts: the caption that cmdSave_Click reads, and what the user sees of it.
+void showAdding(frmService& f)
+{
+    f.cmdSave->setCaption(kSave);
+    newButton(f)->setEnabled(false);
+    modeLine(f)->setText(QStringLiteral("Adding a new Service"));
+}
+
+// Called once the boxes show a loaded service. The texts are taken from the boxes and not from the
+// stored row: an empty event is shown as "Worship Services", and that alone is no change.
+void keepLoaded(frmService& f)
+{
+    const QString name = f.txtServiceName->text();
+    const QString event = f.cboEventName->currentText();
+    f.txtServiceName->setProperty(kAsLoaded, name);
+    f.cboEventName->setProperty(kAsLoaded, event);
+    modeLine(f)->setText(QStringLiteral("Updating: ") + name + QStringLiteral(" (") + event + u')');
+}
+
+// The texts are compared, since QLineEdit::isModified forgets a change once the code sets the text,
+// as Return in the name box does.
+bool changedSinceLoaded(const frmService& f)
+{
+    return f.txtServiceName->text() != f.txtServiceName->property(kAsLoaded).toString()
+        || f.cboEventName->currentText() != f.cboEventName->property(kAsLoaded).toString();
+}
+
+// Whether the loaded service may be left: at once when nothing was changed, else as the user
+// answers.
+bool mayLeaveLoaded(const frmService& f)
+{
+    if (!changedSinceLoaded(f))
+        return true;
+    const int answer = dialogs().MsgBox(QStringLiteral("The changes to this Service have not been saved.\r"
+                                                       "Do you want to give them up?"),
+                                        vbYesNo | vbQuestion, f.Caption());
+    return answer == vbYes;
 }
 
 } // namespace
@@ -94,6 +151,15 @@
     e->addWidget(cboEventName, 1, 1);
     e->addWidget(txtServiceName, 2, 0, 1, 2);
     e->addWidget(cmdSave, 2, 2);
+    controls::DrawnButton* cmdNew = drawn(QStringLiteral("cmdNew"), QStringLiteral("&New"));
+    e->addWidget(cmdNew, 2, 3);
+    auto* lblMode = new QLabel;
+    lblMode->setObjectName(QStringLiteral("lblMode"));
+    // It shows a name the user typed: never read as markup, and a long one is cut off at the edge
+    // instead of widening the window.
+    lblMode->setTextFormat(Qt::PlainText);
+    lblMode->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    e->addWidget(lblMode, 3, 0, 1, 4);
     auto* list = new QFrame;
     auto* l = new QGridLayout(list);
     l->addWidget(new QLabel(QStringLiteral("Search Service")), 0, 0);
@@ -112,6 +178,16 @@
 
     hooks(cmdSave).Click = [this] { cmdSave_Click(); };
     hooks(cmdSave).GotFocus = [this] { ResetFieldColours(); };
+    // Leaves the loaded service as it is stored and returns to adding. On No the boxes keep their
+    // texts and the window goes on updating.
+    hooks(cmdNew).Click = [this] {
+        if (!mayLeaveLoaded(*this)) {
+            txtServiceName->setFocus();
+            return;
+        }
+        newService();
+    };
+    showAdding(*this);
     hooks(cmdDelete).Click = [this] { DeleteService(Val(txtServiceID->text())); };
     hooks(cmdClose).Click = [this] { Unload(); };
     hooks(cboEventName).GotFocus = [this] { ComboGotFocus(cboEventName); };
@@ -315,8 +391,9 @@
 {
     ClearServiceFields();
     ListServices();
-    cmdSave->setCaption(kSave);
+    // The focus moves first: showAdding disables cmdNew, which has the focus after its own click.
     txtServiceName->setFocus();
+    showAdding(*this);
     cmdDelete->setEnabled(false);
 }
 
@@ -325,6 +402,8 @@
 void frmService::ModifyFields(double ServiceID)
 {
     cmdSave->setCaption(kUpdate);
+    // Goes with the caption, so that update mode can be left even if the row is not found below.
+    newButton(*this)->setEnabled(true);
     cmdDelete->setEnabled(true);
     dao::Database& db = require(connections().OrganisationDatabase);
     auto rs = db.OpenRecordset(QStringLiteral("Select * From Service Where ServiceID = ?"), {ServiceID});
@@ -341,6 +420,8 @@
     // The numbers are rows of cboEventName: "Sunday School" gives 1, "Activities" 2, and anything
     // else, an empty event included, gives 0, "Worship Services".
     forms::setListIndex(cboEventName, e == QStringLiteral("Sunday School") ? 1 : e == QStringLiteral("Activities") ? 2 : 0);
+    // Last, when both boxes show the service. After a reload the texts kept are the reloaded ones.
+    keepLoaded(*this);
 }
 
 void frmService::LV1_Choose()
@@ -397,10 +478,10 @@
         ListServices();
         dialogs().MsgBox(QStringLiteral("Service Deleted"), vbInformation, Caption());
         // The deleted service can no longer be updated, so the next save must insert.
-        cmdSave->setCaption(kSave);
+        showAdding(*this);
     }
     // Reached after Yes and after No alike; to delete then, the user chooses a service from the
-    // list again.
+    // list again. After No the service stays loaded, and cmdNew stays enabled to leave it.
     cmdDelete->setEnabled(false);
 }
 
